The sprite mask tests check a custom sorting range in a single situation: the range misses the sprite, and the sprite is visible inside masks. A renderer that ignored a mask as soon as it had a custom range would still pass. Please cover ranges that do apply to the sprite, for sprites visible inside and outside masks, and the missed range for a sprite visible outside masks. Also check that the front sorting order ends the range within one layer, so that in the same frame one sprite is cut and another stays whole.

The mask test describes the condition of the mask with `MaskState`, and one of its values, `OutOfRange`, concerns custom ranges. That state sets `isCustomRangeActive`, puts both ends of the range on the layer `Front`, and gives the front end order 10. The sprite is not on that layer, so the mask must count as absent. The row that uses the state has a sprite visible inside masks and expects `kBlack` both inside and outside the mask shape.

That expectation is right, but it is weak evidence. Black everywhere is also what a renderer produces if it drops any mask that has `isCustomRangeActive` set, whatever the layer names say. The row proves that a range can exclude a sprite, and it says nothing about whether a range can include one. The front order of 10 isn't really exercised either, because the layer alone already decides the result.

The natural counterpart is a state in which the range holds the sprite. I add `InRange`, with the back end on `Back` and the front end on `Front`, so that the sprite's layer lies between the two. I use it for both interactions. A sprite visible inside masks must then give `kRed` inside and `kBlack` outside, and a sprite visible outside masks must give the reverse. A renderer that discards ranged masks would produce `kBlack` at the inside probe of the first row, where the row wants `kRed`, so the fault that slips through today is caught. I also pair `OutOfRange` with a sprite visible outside masks, which must stay `kRed` at both probes.

I considered replacing the range states with layer names and orders as fields of `Case`. That would allow more combinations, but most rows have no range at all, and the table would become harder to read. One more enumerator follows the way the test already sets up its variations, and the existing rows keep their values and their meaning.

The front order needs a scene of its own. With one sprite per frame, a row can show that the sprite is cut or that it is whole, but it can't show that a single mask treats two sprites differently at once. A renderer that decides once per frame whether the mask applies could pass such rows one after another. So I write a separate test with two sprites on the same layer, one at order 5 and one at order 15, and a mask whose range runs from `Back` to order 10 on `Default`. Both sprites are visible outside masks.

The geometry keeps the probes away from edges. Each sprite is 192 pixels square, one placed directly above the centre and one directly below, and the mask reaches 96 pixels from the centre, so it covers the nearer half of each. At 48 pixels above the centre the red sprite is cut and the background shows `kBlack`, while at 144 pixels above it is `kRed`. Below the centre, both distances must give `kGreen`, because order 15 lies beyond the end of the range. If the front order were ignored, the probe 48 pixels below would read `kBlack` instead.

I keep away from the exact boundary. Whether a sprite at order 10 belongs to the range is a decision that these tests have no basis to make, so I use 5 and 15, which are clear of it on either side. For the same reason, the back end of each new range sits on a whole layer behind the sprites, and the order at that end plays no part. The new expectations assume that the range compares the layer first and the order second, which is probably how the renderer works, since the existing state already sets a front order along with the layer names.

Nothing outside the tests has to change. The new scene uses the stage's existing helpers, and the mask fields it sets are the same ones that the `OutOfRange` state sets. Each `InRange` row goes through the same probes as the other rows, so a failure is reported under the text of its own row. In the two-sprite test, messages on the probes tell the sprite in the range from the one above it.

@@ -162,7 +162,7 @@
 }
 
 TEST_F(RenderFrame, SpriteMasksCutSpritesInsideOrOutside) {
-    enum class MaskState { On, Disabled, Inactive, OutOfRange };
+    enum class MaskState { On, Disabled, Inactive, OutOfRange, InRange };
     struct Case {
         const char* what;
         SpriteMaskInteraction interaction;
@@ -182,6 +182,12 @@
          MaskState::Inactive, kRed, kRed},
         {"inside a mask whose range leaves the sprite out",
          SpriteMaskInteraction::VisibleInsideMask, MaskState::OutOfRange, kBlack, kBlack},
+        {"outside a mask whose range leaves the sprite out",
+         SpriteMaskInteraction::VisibleOutsideMask, MaskState::OutOfRange, kRed, kRed},
+        {"inside a mask whose range takes the sprite in",
+         SpriteMaskInteraction::VisibleInsideMask, MaskState::InRange, kRed, kBlack},
+        {"outside a mask whose range takes the sprite in",
+         SpriteMaskInteraction::VisibleOutsideMask, MaskState::InRange, kBlack, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +205,13 @@
             mask->frontSortingLayerName = "Front";
             mask->frontSortingOrder = 10;
         }
+        if (c.mask == MaskState::InRange) {
+            // The sprite's layer lies between these two, so the mask must work as if it had no
+            // custom range.
+            mask->isCustomRangeActive = true;
+            mask->backSortingLayerName = "Back";
+            mask->frontSortingLayerName = "Front";
+        }
         OffscreenRenderer out(kW, kH);
         ASSERT_TRUE(out.ok());
         out.Draw(w.world);
@@ -208,6 +221,32 @@
         EXPECT_EQ(out.PixelAt(kW / 2 + 120, kH / 2), c.outside) << "outside the mask";
         EXPECT_EQ(out.PixelAt(kW / 2 + 250, kH / 2), kBlack) << "beyond the sprite";
     }
+}
+
+TEST_F(RenderFrame, AMaskRangeEndsAtItsFrontOrder) {
+    Stage w;
+    // Two squares of 192 pixels on the same layer, one above the centre and one below it. Only
+    // their order says which of them the mask's range holds.
+    SpriteRenderer* low = w.AddSprite("Low", Color(1, 0, 0, 1), 2);
+    low->transform()->SetPosition({0, 1, 0});
+    low->sortingOrder = 5;
+    SpriteRenderer* high = w.AddSprite("High", Color(0, 1, 0, 1), 2);
+    high->transform()->SetPosition({0, -1, 0});
+    high->sortingOrder = 15;
+    for (SpriteRenderer* r : {low, high})
+        r->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    // The mask reaches 96 pixels from the centre, over the nearer half of each square.
+    SpriteMask* mask = w.AddMask("Mask", 2);
+    mask->isCustomRangeActive = true;
+    mask->backSortingLayerName = "Back";
+    mask->frontSortingLayerName = "Default";
+    mask->frontSortingOrder = 10;
+    OffscreenRenderer out(kW, kH);
+    ASSERT_TRUE(out.Draw(w.world));
+    EXPECT_EQ(out.PixelAt(kW / 2, kH / 2 - 48), kBlack) << "in the range, under the mask";
+    EXPECT_EQ(out.PixelAt(kW / 2, kH / 2 - 144), kRed) << "in the range, beyond the mask";
+    EXPECT_EQ(out.PixelAt(kW / 2, kH / 2 + 48), kGreen) << "above the range, under the mask";
+    EXPECT_EQ(out.PixelAt(kW / 2, kH / 2 + 144), kGreen) << "above the range, beyond the mask";
 }
 
 TEST_F(RenderFrame, ManyMaskStampsUnionAndOnlyNewOnesMatter) {
